Three of the parameterized tables in the renderer's output tests (the special outputs, the targets of the other output options, and the lost reports) name their cases only by position. A failure line therefore ends in a bare number, and someone has to count rows to learn which case broke. Inserting a row also shifts the numbers after it. Give the cases of these three tables readable names taken from what each row already says, so that a failure identifies its case and one case can be picked by name. What the tests check must stay as it is.

The three instantiations end right after their generator: `SpecialOutputs` and `LostReports` close after `testing::Values`, and `OtherOutputTargets` closes after `testing::Combine`. None of them passes the optional fourth argument that names the cases, so GoogleTest falls back to the index of the parameter. The failure line then carries the suite, the test and a number. For the combined table this is worst, because the number has to be split by hand into an output and a kind of target.

The rows already contain the words that are needed. A `SpecialOutput` has `what`, a `SpecialTarget` has a `kind` such as "link to a device", an `OtherOutput` has its `option` and `name`, and a `LostReport` has the arguments of its run. I could add a separate identifier to every row, but that would state the same thing twice, and the two could drift apart. Deriving the name from the existing text keeps one source and leaves the rows alone.

These texts cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, and they contain spaces, dashes, dots and apostrophes. So I want one small function, `caseName`, that keeps the alphanumeric characters and capitalizes the first character of each word. An apostrophe is dropped without starting a new word; otherwise "a frame's name" would become AFrameSName instead of AFramesName. The function needs `std::isalnum` and `std::toupper`, hence `<cctype>`, and I convert each character to `unsigned char` first, as those functions require.

Take the words "link to a directory". Under the present lines a `SpecialOutput` row with that text is reported with just its position after the slash. With the new argument the case is called LinkToADirectory. For the combined table, `--svg` with `t.svg` and the kind "link to a device" gives the text "--svg t.svg link to a device", which becomes SvgTSvgLinkToADevice. The leading dashes add nothing to the name, since they only leave the next character marked as the start of a word.

The lost reports are named by their arguments, not by the `lost` text, because "the console report" can be the loss in more than one run and GoogleTest rejects duplicate names within an instantiation. The `--help` row becomes Help and the `--version` row becomes Version. `args` can also be empty, for a run with no options at all, and an empty parameter name is invalid. That case gets the fixed name NoArguments.

One trap is in the combined table. Its parameter type is a tuple of two structs, and writing that type out inside the lambda's body would put a comma in the macro's arguments outside any parentheses. The macro picks out its naming argument by splitting at such commas, so the lambda would be cut in two. `OtherOutputTargets::ParamType` names the same type without a comma. For the same reason the body declares `output` and `target` in separate statements and joins their texts with `+`.

The visible effect is limited to test names. The parameters keep their values and order, and the bodies of the tests are not involved, so the same runs are made with the same expectations. Anyone who selects one of these cases by its number in a filter has to use the name instead. I see no sign that anything does so, but a build script with a fixed filter would still have to be checked.

I see no need for a separate test of `caseName`. GoogleTest itself checks when it registers the cases that each name is valid and unique, so a future row whose words collapse to the name of another row stops the test program at once. What is worth checking by hand is the test listing: the three tables should show words where they now show numbers, and the number of cases in each should be unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,22 @@
 
 bool makeLink(const std::string& target, const std::string& path) {
   return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The name of a table's case, made from the words that describe it: a test's
+// name may hold only letters, digits and underscores. "link to a directory"
+// gives LinkToADirectory, "--svg t.svg" gives SvgTSvg, and "a frame's name"
+// gives AFramesName.
+std::string caseName(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = !kept && c != '\'';
+  }
+  return name;
 }
 
 class RenderOutputs : public testing::Test {
@@ -171,7 +188,8 @@
                       false,
                       [](const std::string& d) { return makeFifo(d + "/anim-002.png"); },
                       {"--keys", "rrr", "--frames", "--out", "anim.png"},
-                      "cannot write anim-002.png: it is a FIFO"}));
+                      "cannot write anim-002.png: it is a FIFO"}),
+    [](const testing::TestParamInfo<SpecialOutput>& info) { return caseName(info.param.what); });
 
 // Two outputs that reach one file, by whatever names: refused with status 2
 // and one line before anything is drawn, the directory as it was. A case
@@ -599,7 +617,13 @@
                         SpecialTarget{"FIFO", makeFifo, "it is a FIFO"},
                         SpecialTarget{"link to a device",
                                       [](const std::string& p) { return makeLink("/dev/null", p); },
-                                      "it is a symbolic link to a character device"})));
+                                      "it is a symbolic link to a character device"})),
+    // ParamType, since the macro would split the tuple's type at its comma.
+    [](const testing::TestParamInfo<OtherOutputTargets::ParamType>& info) {
+      const OtherOutput& output = std::get<0>(info.param);
+      const SpecialTarget& target = std::get<1>(info.param);
+      return caseName(std::string(output.option) + " " + output.name + " " + target.kind);
+    });
 
 // A process's field from /proc/PID/stat (after the command's closing
 // parenthesis: 0 the state, 1 the parent's pid), or "" when it is gone.
@@ -785,6 +809,12 @@
                                                     {"quadrivue-000.png", "quadrivue-001.png"},
                                                     "the console report"},
                                          LostReport{{"--help"}, {}, "the help text"},
-                                         LostReport{{"--version"}, {}, "the version"}));
+                                         LostReport{{"--version"}, {}, "the version"}),
+                         // By the arguments: two runs may lose the same report.
+                         [](const testing::TestParamInfo<LostReport>& info) {
+                           std::string words;
+                           for (const std::string& arg : info.param.args) words += arg + " ";
+                           return words.empty() ? std::string("NoArguments") : caseName(words);
+                         });
 
 }  // namespace
